Shift+Enter does not find a short string that holds signs, such as "#inc", because only the letters, digits and underscores before the caret are looked up. Such short strings, standing after a blank or at the line start, should expand whole, even when "inc" is also defined.

expandShortStringIn takes its lookup key from wordStartBeforeCaret, which walks back from the caret only while isWordChar holds, that is over letters, digits and "_". A short string with any other character in it can therefore never be the key. With the caret at index 4 after "#inc", the scan stops at index 1 and word is "inc". If the list defines only "#inc", the lookup has no match and the function returns false. If it also defines "inc", that entry is taken instead, the selection covers indexes 1 to 4, and the "#" stays in front of the inserted text.

Widening isWordChar itself is the wrong cure. The proposal list probably takes its prefix from the same scan, and "(pri" must still offer entries that begin with "pri". So I let the scan take the character test as a parameter, with isWordChar as its default, and only the short-string lookup passes a second test that accepts everything but blanks. A call without that argument behaves as it does now.

The order of the two lookups matters. I try the run back to the last blank first and fall back to the word alone. For "#inc" the first lookup uses start 0 and the key "#inc", so the whole token is selected and replaced, whether or not "inc" is defined. For "(fl" with only "fl" defined, the run "(fl" has no entry, the second scan gives start 1 and "fl" expands as today. Trying the word first would keep the wrong result when both "inc" and "#inc" exist. The one changed outcome for a word that already expands is this case, where the longer run is itself defined. start has to be set again together with word, since setSelection uses it.

After a blank or at the line start both scans give an empty word, which findShortString refuses, so the key press is still not used. The scan stops at blanks, so a token with a blank inside is not matched as a whole. A test should pin down "#inc" alone, "#inc" beside "inc", "(fl" falling back to "fl", and a caret after a blank returning false.

@@ -1,8 +1,9 @@
 /*
  * Two kinds of completion work on the word that ends at the caret. One reads the proposal file,
  * keeps the entries that begin with that word and hands them to Scintilla's own list. The other
- * parses the short-string lines, looks the word up and replaces it with the text found. Both build
- * their entries anew on each call and keep no state between key presses.
+ * parses the short-string lines, looks up the run of characters back to a blank, then the word
+ * alone, and replaces what matched with the text found. Both build their entries anew on each call
+ * and keep no state between key presses.
  */
 #include "editor/keys/completion.h"
 
@@ -22,14 +23,21 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// The word that ends at the caret: its start index on the caret line.
-int wordStartBeforeCaret(const QsciScintilla *e, int line, int index, QString &word)
+bool isNotBlank(QChar c)
+{
+    return !c.isSpace();
+}
+
+// The word that ends at the caret, made of the characters `belongs` accepts: its start index on
+// the caret line.
+int wordStartBeforeCaret(const QsciScintilla *e, int line, int index, QString &word,
+                         bool (*belongs)(QChar) = isWordChar)
 {
     // The text includes the line break; qMin keeps the scan inside it when index lies past its
     // end.
     const QString text = e->text(line);
     int start = qMin(index, int(text.size()));
-    while (start > 0 && isWordChar(text.at(start - 1)))
+    while (start > 0 && belongs(text.at(start - 1)))
         --start;
     word = text.mid(start, index - start);
     return start;
@@ -136,8 +144,15 @@
     int line = 0, index = 0;
     e->getCursorPosition(&line, &index);
     QString word;
-    const int start = wordStartBeforeCaret(e, line, index, word);
-    const auto entry = findShortString(parseShortStrings(autoCompleteList), word);
+    const QList<ShortString> list = parseShortStrings(autoCompleteList);
+    // A short string may hold signs: the run back to a blank goes first, so that "#inc" is not
+    // taken for "inc".
+    int start = wordStartBeforeCaret(e, line, index, word, isNotBlank);
+    auto entry = findShortString(list, word);
+    if (!entry) {
+        start = wordStartBeforeCaret(e, line, index, word);
+        entry = findShortString(list, word);
+    }
     if (!entry)
         return false;
     e->setSelection(line, start, line, index);
